When the game runs in a window that has been resized, ReadFrame and SaveScreenshot return the window's whole output. A window with a different shape from the canvas puts its letterbox bars into the picture, and a larger or smaller window changes the picture's size. A canvas position then no longer matches the same pixel, and screenshots from differently sized windows cannot be compared. Both should give the canvas alone, at the canvas's own size, whatever the window's size. A window that already matches the canvas must keep giving its pixels untouched, and headless reads must stay as they are.

With a window, ReadFrame draws one extra frame through DrawFrame(&out) and returns true as soon as out is not empty. Nothing between the capture and the caller looks at the size of that buffer. The comment on the backend's ReadPixels says that a window's read-back is the whole output, bars included, and EndFrame's capture is documented to give the same thing. The header of RenderSystem, on the other hand, promises the whole canvas from ReadFrame and SaveScreenshot. The two agree only while the window has the canvas's size.

The constructor asks for canvas and window at the same size, so a fresh window hides the problem. The header describes the window as resizable, though, and nothing asks for the frame again in canvas terms after a resize. The gap therefore sits in ReadFrame, which is where a window capture becomes an answer for the caller.

Take a canvas of 1280 by 720 in a window of 1280 by 960. The scale is 1 and there is a bar of 120 rows above and below. Today ReadFrame returns 1280 by 960 pixels, position (0, 0) is a bar pixel, and canvas position (10, 20) is found at (10, 140). With the new lines the source rows run from 120 up to but not including 840, the result is 1280 by 720, and (10, 20) holds what was captured at (10, 140).

Now take a window of 1920 by 1080 for the same canvas. There are no bars, but the buffer is 1920 by 1080 today, so a caller who asks for a canvas position reads the wrong place. In the new lines each canvas pixel covers a square of 1.5 by 1.5 captured pixels. If captured column 0 is white and the other columns are black, the result's column 0 covers that column with weight 1 and the next with weight 0.5, which gives 255 / 1.5 = 170 in the colour channels.

I considered cutting the bars off and leaving the scale alone. That fixes the first example but not the second, and callers would still need the window's size to find anything in the buffer. The price of going to canvas size is that a screenshot from a very large window loses its extra detail. I accept that, because the header speaks of the canvas, and a picture of fixed size is what makes two runs comparable.

For the position of the canvas I use RenderCanvas::Fit rather than a second calculation here. The constructor's comment already relies on it, and it returns the scale and both offsets for any window size. I pass it the captured buffer's width and height, not the window's size, because the buffer is what gets indexed. This should also hold on displays where the output has more pixels than the window reports.

The edges from Fit need not be whole numbers. In a 1366 by 768 window the scale is 768 / 720, the canvas is about 1365.33 pixels wide and it starts at about 0.33. I round inwards, so captured columns 1 to 1364 are used and a column that is partly bar is left out. The backend probably places its viewport at a whole pixel near that offset, and rounding inwards is the safe direction for either choice of rounding. A small slack of 0.01 keeps floating-point error from costing a full row when an edge is meant to be whole.

For the scaling I average by area instead of picking the nearest captured pixel. Nearest sampling would skip thin lines and parts of text when the window is larger than the canvas. Area averaging also works in the other direction: in a smaller window a canvas pixel covers less than one captured pixel, and it simply takes that pixel's value or a mix of up to four neighbours. One loop therefore serves both cases, and no threshold between them is needed.

An SDL surface stretch would be shorter to write. It would need a conversion to a surface and back, and its plain scaled blit does not average, so the thin-line problem would return. The loop over PixelBuffer uses only At and Set. It costs a pass over the canvas for each capture, which is acceptable for a call that already draws a complete extra frame.

When the capture already has the canvas's width and height, ReadFrame leaves it alone. An average at scale 1 would give the same values, but skipping the call avoids a second buffer and makes it plain that the usual window is not touched. The headless branch returns from ReadPixels before any of this, so headless tests that read through ReadFrame get what they get today.

A very narrow window can leave less than one whole pixel of canvas. At 1 by 1000 the canvas would be about half a pixel high, and the rounded edges meet or cross. CanvasOf returns an empty buffer then, and ReadFrame's final check turns it into false. SaveScreenshot already handles a false ReadFrame with its own error line, so it needs no new branch.

DrawFrame keeps handing out the raw capture. Its header comment promises the finished frame as it is read before it is shown, and a caller who passes a buffer there may want the bars, for example to check the letterboxing itself. I put the conversion in ReadFrame and leave a short comment beside EndFrame, so the difference between the two is stated where someone would look for it. SaveScreenshot reads through ReadFrame, so the file follows without separate code.

Alpha is averaged as an ordinary channel, separately from the colours. For straight alpha that would be wrong at transparent edges, but a finished window frame is expected to be opaque, since DrawFrame clears with an alpha of 1. I see no reason to weight the colours by alpha here. The sums are kept in double and rounded to the nearest value, so an area of one colour comes back as exactly that colour.

A test with a real window needs a display or SDL's dummy video driver, so it has to be checked what the test machines offer. It should resize the window to 1280 by 960 and to 1920 by 1080, then expect ReadFrame to give 1280 by 720 both times, with a filled overlay rectangle at its canvas position and no bar in row 0. A saved file should have the same dimensions. A further case should keep the initial size and compare ReadFrame with a direct DrawFrame capture of the same scene, expecting no difference.

@@ -2,8 +2,10 @@
  * Joins the camera, the global light, the sprite library, the world drawer and the overlay drawers
  * to one backend. LateFrame tidies the component lists and applies the camera rig; Render then
  * calls DrawFrame if drawing is on. DrawFrame is the one path that produces a frame, and with a
- * window ReadFrame and SaveScreenshot go through it again to capture pixels. The constructor hands
- * the backend to the library, and the destructor undoes that before the backend goes.
+ * window ReadFrame and SaveScreenshot go through it again to capture pixels. What they give is the
+ * canvas at its own size: a resized window's bars and scale are taken out of the capture. The
+ * constructor hands the backend to the library, and the destructor undoes that before the backend
+ * goes.
  */
 #include "engine/render/render_system.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/art/sprite_library.h"
@@ -52,6 +55,63 @@
     return *lib;
 }
 
+// The captured pixels along one axis that one canvas pixel covers: first up to, not including,
+// last. The outer ones may be covered only in part.
+struct SampleSpan {
+    double begin, end;
+    int first, last;
+    double Cover(int i) const { return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)); }
+};
+
+// Shares the captured pixels lo..hi-1 evenly among `count` canvas pixels; the share of number `i`.
+SampleSpan SpanOf(int i, int count, int lo, int hi) {
+    const double step = static_cast<double>(hi - lo) / count;
+    const double begin = lo + i * step;
+    const double end = lo + (i + 1) * step;
+    return {begin, end, static_cast<int>(begin), std::min(static_cast<int>(std::ceil(end)), hi)};
+}
+
+// The canvas inside a window's capture, without the letterbox bars and at the canvas's own size.
+// Averages by area, so thin lines survive when the window is larger than the canvas. Empty when
+// the window shows less than one whole pixel of it.
+PixelBuffer CanvasOf(const PixelBuffer& window) {
+    const int width = RenderCanvas::width();
+    const int height = RenderCanvas::height();
+    const RenderCanvas::Letterbox box = RenderCanvas::Fit(window.width(), window.height());
+    // Edges are rounded inwards, so that a pixel that is partly bar is left out. The slack keeps
+    // float error from costing a row when an edge is meant to be a whole number.
+    constexpr float kSlack = 0.01f;
+    const int left = std::max(static_cast<int>(std::ceil(box.offsetX - kSlack)), 0);
+    const int top = std::max(static_cast<int>(std::ceil(box.offsetY - kSlack)), 0);
+    const int right = std::min(static_cast<int>(std::floor(box.offsetX + width * box.scale + kSlack)),
+                               window.width());
+    const int bottom = std::min(static_cast<int>(std::floor(box.offsetY + height * box.scale + kSlack)),
+                                window.height());
+    PixelBuffer canvas;
+    if (right <= left || bottom <= top) return canvas;
+    canvas.Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const SampleSpan rows = SpanOf(y, height, top, bottom);
+        for (int x = 0; x < width; ++x) {
+            const SampleSpan cols = SpanOf(x, width, left, right);
+            double r = 0, g = 0, b = 0, a = 0, total = 0;
+            for (int sy = rows.first; sy < rows.last; ++sy)
+                for (int sx = cols.first; sx < cols.last; ++sx) {
+                    const Rgba8 px = window.At(sx, sy);
+                    const double weight = rows.Cover(sy) * cols.Cover(sx);
+                    r += px.r * weight;
+                    g += px.g * weight;
+                    b += px.b * weight;
+                    a += px.a * weight;
+                    total += weight;
+                }
+            const auto mean = [total](double sum) { return static_cast<uint8_t>(sum / total + 0.5); };
+            canvas.Set(x, y, {mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return canvas;
+}
+
 const SubsystemRegistrar kRegistrar("render", 900, [](Engine&, const EngineConfig& config) {
     return std::make_unique<RenderSystem>(config);
 });
@@ -66,7 +126,8 @@
     overlays_.reserve(16);
 
     // Canvas and window are asked for at the same size, which RenderCanvas::Fit maps to scale 1
-    // without bars.
+    // without bars. Once the window is resized that no longer holds, and ReadFrame has to find the
+    // canvas in what it captures.
     BackendConfig bc;
     bc.headless = config.headless;
     bc.logicalWidth = config.width;
@@ -177,6 +238,7 @@
             overlays_.end());
         overlaysChanged_ = false;
     }
+    // A window's capture is its raw output here, bars included; ReadFrame reduces it to the canvas.
     const bool captured = backend_->EndFrame(capture);
     stats_.commands = backend_->lastFrameDrawn();
     // Counts the frame even when the capture failed. ReadFrame and SaveScreenshot refuse to work
@@ -190,7 +252,12 @@
     if (backend_->headless()) return backend_->ReadPixels(out);
     // This is a full extra frame: overlay drawers are called again, stats_ is replaced and
     // framesDrawn_ goes up.
-    return DrawFrame(&out) && !out.empty();
+    if (!DrawFrame(&out) || out.empty()) return false;
+    // A window of the canvas's size has neither bars nor scaling: its pixels are passed on as they
+    // are.
+    if (out.width() != RenderCanvas::width() || out.height() != RenderCanvas::height())
+        out = CanvasOf(out);
+    return !out.empty();
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
@@ -199,6 +266,7 @@
         return false;
     }
     if (backend_->headless()) return backend_->SavePng(path);
+    // ReadFrame gives the canvas at its own size, so the file does not depend on the window's size.
     if (!ReadFrame(capture_)) {
         Log::Error("render: cannot read the window's frame for %s", path.c_str());
         return false;
